When UpdateDialogControls refreshes a window's children, a control class cannot supply its own update handler for its command state. The request goes to the window and then to the target, so each host has to repeat the logic, and a self-managing button can end up disabled. Let an attached control answer for its own id when the window has no handler, before the target is tried.

UpdateDialogControls walks the direct children and fills one CCmdUI with each child's id and wrapper. It first asks the window's own message map through the qualified CWnd::OnCmdMsg, and if that returns FALSE it calls state.DoUpdate with pTarget. The child object is passed along as m_pOther, but its own message map is never consulted. A button class that knows when it should be enabled therefore has no say unless the window or the target happens to forward the request.

I want to add the control as a step between those two. A small helper next to IsCommandButton looks up the child's permanent object and calls CWnd::OnCmdMsg on it with the same id, the same CN_UPDATE_COMMAND_UI code and the same CCmdUI. The control needs no new kind of map entry, because ON_UPDATE_COMMAND_UI or its range form already describes such a handler. A reusable control that does not know its id in advance can use the range form.

The order needs some thought. Asking the control first would resemble the way child notifications are reflected, but it would let a control class override a handler that a dialog wrote for that particular control. Keeping the window first means that what a window answers today is still answered by the window. The control does have to come before DoUpdate, because DoUpdate also applies the disabling for a missing handler, and by then it is too late for the control to speak. Overriding OnCmdMsg in every host would also work, but that is the repetition I want to avoid.

Take a button with id 1005 whose class has an update handler for 1005, in a window and target without one, and bDisableIfNoHndler TRUE. At present the window's OnCmdMsg returns FALSE, IsCommandButton is true for a push button, and DoUpdate receives TRUE as its second argument, so it probably disables the button. With the new step the button's handler runs and the loop continues without reaching DoUpdate. If the button's class has no such handler, the helper returns false and DoUpdate gets exactly the arguments it gets now.

A child that nobody attached has only a temporary wrapper, which has no handlers of its own, so I use FromHandlePermanent and skip it. The call on the child stays qualified for the same reason as the window's: a child that is itself a container must not route the request on to its own targets. One visible consequence is that a control with a matching handler now takes precedence over pTarget, which matters for control bars, since they pass their target through this function. A test should pin down the three-step order, the button that stays enabled through its own handler, and an unattached button that is still disabled when nothing handles its id.

@@ -979,8 +979,25 @@
     return nType != BS_AUTOCHECKBOX && nType != BS_CHECKBOX && nType != BS_AUTO3STATE &&
         nType != BS_3STATE && nType != BS_AUTORADIOBUTTON && nType != BS_RADIOBUTTON;
 }
-}
-
+
+// Offers an update request to the control it is about, so that a control class can keep its own
+// command state with an ordinary update entry for its id. Returns true when the control
+// answered.
+bool UpdateByControlItself(HWND hWndChild, CCmdUI& state)
+{
+    // Only an attached object can have handlers of its own; a temporary wrapper is a plain CWnd.
+    CWnd* pChild = CWnd::FromHandlePermanent(hWndChild);
+    if (pChild == NULL)
+        return false;
+    // Calls CWnd::OnCmdMsg directly and not the virtual, so a child that is itself a container
+    // does not route the request on to its own targets.
+    return pChild->CWnd::OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, NULL) != FALSE;
+}
+}
+
+// Each control's update request is tried in three steps, and the first handler found ends the
+// search: this window's map, then the map of the control's own object, then pTarget with its
+// routing.
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     CCmdUI state;
@@ -993,6 +1010,11 @@
         // This window's own handlers first, without routing them further.
         if (CWnd::OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, NULL))
             continue;
+        // The control comes second, so a window can still overrule the class of one control. It
+        // comes before DoUpdate, so a button that answers for itself is not disabled for lack of
+        // a handler.
+        if (UpdateByControlItself(hWndChild, state))
+            continue;
         // Disabling for lack of a handler applies only to command buttons; other controls stay
         // enabled whatever bDisableIfNoHndler says.
         state.DoUpdate(pTarget, bDisableIfNoHndler && IsCommandButton(hWndChild));
